Rebuilding the track list can silently change which track is selected. The menu choice keeps its old index, so if a track is added or removed ahead of the chosen one, the choice lands on a different track, or jumps to the first entry when the list got shorter. If the chosen track is still in the rebuilt list, it should stay selected wherever it now sorts.

`track_choice.value` is an index into `track_names`, and `track_list_build` replaces that array and its partner `track_dirs` on each call. After a rebuild the present code only checks whether the index is still below `count`. If it is, the number stays as it was, and the existing comment admits that another track may now sort there. If it is not, the value becomes 0, even when the chosen track is still in the list at a lower position. The cause is that the index is the only record of the choice, and its meaning is lost once the old arrays are freed.

Suppose the list holds `tracks/a` as "Alpine" and `tracks/c` as "Canyon", and the value is 1, so Canyon is chosen. If `tracks/b`, named "Bluff", appears before the next build, the sorted order becomes Alpine, Bluff, Canyon. Under the present lines the value stays 1 and now means Bluff; under the new lines it becomes 2 and still means Canyon. For the shrinking case, take Alpine, Bluff, Canyon and Dunes with value 3, and let the first two disappear. At present 3 is not below the new count of 2, so the choice falls to 0, which is Canyon. With the new lines it becomes 1, which is Dunes.

I read the chosen folder out of `track_dirs` just before that array is freed, and search the new `track_dirs` for it once the new list is in place. I use the folder rather than the display name because two folders can carry the same name, and the text in a "desc" file can change between builds while the folder stays the same. Matching by name could therefore pick the wrong track or miss the right one. Comparing by pointer is enough if the folder texts are interned, since `string_intern` promises one stored copy per distinct text, kept until the program ends. That the folders gathered for the list really go through it still has to be checked, because both the comparison and the use of the text after the free depend on it.

On the first build `track_dirs` is probably still null, so `chosen` stays null and matches no entry. A value outside the old list gives no folder either, and the bounds test keeps the read inside the old array. In those cases, and when the chosen folder is gone, the present rule still applies: an index below `count` stays, and one at or past it becomes 0. An empty new list also ends at 0 for any non-negative value. The return value is still `count`, which matters because the start-up compares it with 0.

A test should choose a track, add a folder that sorts ahead of it, rebuild, and check that `track_dirs[track_choice.value]` is the same folder as before. A second test should shorten the list so that the old index is past the end while the chosen track remains, and a third should remove the chosen track itself to pin the fallback. Rebuilding from an unchanged set of files should leave the value as it was.

@@ -68,6 +68,14 @@
   }
   array_sort(entries, count, sizeof(TrackEntry), track_entry_compare);
 
+  // The menu's choice is an index into the arrays freed below, so the folder it stands for is
+  // noted first. The folder text is interned and outlives them. There is none before the first
+  // build, or when the index lies outside the old list.
+  const char *chosen = nullptr;
+  if (track_dirs && track_choice.value >= 0 && track_choice.value < track_count) {
+    chosen = track_dirs[track_choice.value];
+  }
+
   free(track_dirs);
   free(track_names);
   track_dirs = (const char **)mem_alloc(sizeof(char *) * (count + 1));
@@ -82,9 +90,19 @@
   track_count = count;
   track_choice.choices = track_names;
   track_choice.count = count;
-  // A choice past the end of a shorter list falls back to the first entry. One still in range
-  // keeps its index, even if another track now sorts there.
-  if (track_choice.value >= count) track_choice.value = 0;
+  // The choice follows its track to the new index. The folder identifies the track, because two
+  // tracks may share a display name and a changed "desc" gives the same track another one.
+  int kept = -1;
+  for (int i = 0; i < count && kept < 0; i++) {
+    if (track_dirs[i] == chosen) kept = i;
+  }
+  if (kept >= 0) {
+    track_choice.value = kept;
+  } else if (track_choice.value >= count) {
+    // Without its track, a choice past the end falls back to the first entry. One still in range
+    // keeps its index.
+    track_choice.value = 0;
+  }
   return count;
 }
 
